The tests for opening and removing data sources say little about what the tree view shows. Most of them read only AllDataSources, and the tree itself is checked by its number of top-level items or its current item. A wrong label, a stale child or an item carrying another node's key would pass.

Please have the open, refuse, cancel and remove tests compare the tree with the list, node for node. Please also cover three removals: one source among several, a record set from one of two nodes of the same database, and a database's only record set.

The main window keeps its data sources twice. AllDataSources holds the nodes with their children, and the tree view tvDataSources holds one item per node, carrying that node's key and label. A user only ever sees the second one, and every click goes through it, because the item's key is what leads back to the node. A test that reads only the list can therefore pass while the user is looking at something else.

The present checks are thin on that side. At the end of the test that opens four databases, topLevelItemCount() has to be 4. That fixes the number of roots, but says nothing about their order, their labels or the record sets below them. The test that opens one database twice compares the two keys and the two connections on the nodes, and never asks whether the tree carries those keys. The refused and cancelled opens look at the count of the list, and the No and Cancel answers to a removal look at the count of the children.

A concrete case shows the gap. Suppose one database is opened twice, and the second top-level item is given the first node's key by mistake. The nodes still have different keys, so EXPECT_NE(first->key, second->key) holds, and the second node still has 3 children. The test passes, although a click on the second item would show the first source. With a comparison of both sides, the line for that item differs in its key and the test fails there.

I want one comparison that covers number, order, nesting, keys and labels together. KindsOf already does this for the children of one node by flattening them into a plain vector, so I follow the same idea. Each side becomes a list of texts, one per node, depth first. A record set with the key "key2" and the label "Panes", one level down, gives "  key2 Panes", and its database gives an unindented line. Two vectors of strings compare in one EXPECT_EQ, and a failure prints readable lines from both sides.

The indentation is not only for reading. Without it, a child that was added at the top level directly after its parent would give the same flat sequence as a child in its proper place. With two spaces per level the two cases differ, so the nesting is part of what is compared.

On the tree's side I start from invisibleRootItem(), whose children are the top-level items. The same recursion then serves the roots and everything below them, with no separate loop over topLevelItem(). On the list's side the recursion goes through DataSources() of each node. The keys come from TreeViewHandler::NodeKey, which is the function the tests already use to read an item.

I considered a single helper that does the comparison itself. Its failures would all be reported at one line inside the fixture, and a SCOPED_TRACE would be needed at each call to tell which step went wrong. Two functions that return the outlines leave the EXPECT_EQ at the place that cares about it. They also let the refused and cancelled opens compare the shown outline with an empty one, which says more directly what those tests mean.

An equality of two lists has one weakness, namely that it holds when both are empty. Most places have a neighbouring check on the list that rules this out. In the test with text files I also pin the size: the first folder with its three files and the second folder with its one file make 6 lines. There the outline cannot shrink on both sides unnoticed.

Removal is where a mirror is most likely to go wrong, since an item has to disappear from the middle and not from the end. I open a product database, a glazing database and a folder of two text files, and remove the glazing database. The list must then hold the first and the third source, in that order and as the same objects. Neither the removed key nor the key of its panes may be found, whether through FindDataSource or through TreeViewHandler::FindTreeNode. A second open of the glazing file must come last, with a key that none of the three earlier sources had, because keys are unique for the run.

I do not state which node is current after that removal while other sources remain. The behaviour is probably that none is, but the present checks settle it only for a list that becomes empty. What must hold in any case is that the removed node is no longer current, so that is what I check. After the following open the new panes are current, which the existing tests already require of an open database.

The next removal concerns two nodes of the same file. Their labels and the labels of their children are identical, so only the key can tell them apart, and a lookup by text would take the record set from the wrong one. I remove the panes and then the frames of the second node, and after each step the first node must still have its three kinds. In the end the second node has only Qor300Shadings left. It is then removed itself, and a click on the first node's panes must fill the grid with 7 rows, the heading and 6 panes, which shows that the first connection still serves queries.

The last removal concerns a glazing database, which has a single child. Once its panes are removed, the database has no children but must stay in the list with its connection open, and the outline has exactly one line. Removing the database after that leaves both sides empty. A tree that dropped a parent together with its last child would be caught here, whereas a test on a product database with three record sets never reaches that state.

These removals share the same three steps: click the node, queue the Yes, trigger mnuFileRemove. A small helper in the fixture keeps them together, using the Click function that MainWindowTest offers. The existing removal test stays written out, since it deliberately goes through No and Cancel and examines the box. I only add the comparison of the tree after each refused answer and after the first accepted one, where FindDataSource must also no longer find the frames.

Some things I leave alone on purpose. I do not compare the highlighted item after a Click, because Click emits the signal without moving the tree's highlight. I also do not remove a single text file, since the folder would probably become current and the grid would then read its files, which is a different subject. No existing check is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,50 @@
     std::vector<std::int32_t> kinds;
     for (const auto& node : nodes) kinds.push_back(node->DataType);
     return kinds;
+  }
+
+  // One line per node, depth first: two spaces for each level, the key and the label. The depth is
+  // part of the line, so a child that has slipped to another level makes a difference too.
+  using Outline = std::vector<std::string>;
+
+  static std::string OutlineLine(std::size_t depth, const std::string& key, const std::string& label) {
+    return std::string(2 * depth, ' ') + key + " " + label;
+  }
+
+  static void AppendOutline(const DataSources& nodes, std::size_t depth, Outline& outline) {
+    for (const auto& node : nodes) {
+      outline.push_back(OutlineLine(depth, node->key, node->text));
+      AppendOutline(node->DataSources(), depth + 1, outline);
+    }
+  }
+
+  static void AppendOutline(const QTreeWidgetItem& parent, std::size_t depth, Outline& outline) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const QTreeWidgetItem& item = *parent.child(i);
+      outline.push_back(OutlineLine(depth, TreeViewHandler::NodeKey(&item), item.text(0).toStdString()));
+      AppendOutline(item, depth + 1, outline);
+    }
+  }
+
+  // The sources as the global list holds them and as the tree shows them. Both are returned rather
+  // than compared here, so that a failure is reported at the line of the test that asks.
+  static Outline ListedOutline() {
+    Outline outline;
+    AppendOutline(*MainModule::AllDataSources, 0, outline);
+    return outline;
+  }
+  Outline ShownOutline() const {
+    Outline outline;
+    // The top-level items are the children of the tree's invisible root.
+    AppendOutline(*Find<QTreeWidget>("tvDataSources")->invisibleRootItem(), 0, outline);
+    return outline;
+  }
+
+  // Makes the node current by a click, then removes it and answers the question with Yes.
+  void RemoveSource(const std::shared_ptr<datasource>& node) {
+    Click(node);
+    prompts_->AnswerBox(ui::IDYES);
+    Find<QAction>("mnuFileRemove")->trigger();
   }
 
   // The last box asked, which must be a failed open's: information icon, OK, the product name.
@@ -147,6 +191,8 @@
     EXPECT_EQ(Grid().Rows(), c.panes + 1);
     EXPECT_TRUE(Enabled("mnuFileRemove"));
     EXPECT_TRUE(Enabled("mnuEditSort"));
+    // The tree shows the new source and its children after those of the earlier turns.
+    EXPECT_EQ(ShownOutline(), ListedOutline());
   }
   EXPECT_EQ(Find<QTreeWidget>("tvDataSources")->topLevelItemCount(), 4);
 }
@@ -161,6 +207,15 @@
   EXPECT_NE(first->key, second->key);
   EXPECT_NE(first->ADOConnection, second->ADOConnection);
   EXPECT_EQ(second->DataSources().count(), 3);
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  // The labels of the two are alike, so only the key of an item can lead to the right node.
+  for (const auto& database : {first, second}) {
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      const auto child = database->DataSources().Item(i);
+      Click(child);
+      EXPECT_EQ(MainModule::CurrentDataSource, child) << child->key;
+    }
+  }
 }
 
 TEST_F(OpenDataSourcesTest, OnlyTheLastVersionRowReadingExactly201Or300IsAccepted) {
@@ -195,6 +250,8 @@
     } else {
       EXPECT_EQ(MainModule::AllDataSources->Item(before + 1)->DataType, c.kind);
     }
+    // After a refusal the tree still shows the databases accepted before it, and no more.
+    EXPECT_EQ(ShownOutline(), ListedOutline());
   }
 }
 
@@ -229,6 +286,7 @@
     // No case here succeeds, so the list must be empty after each one, not merely unchanged.
     EXPECT_EQ(MainModule::AllDataSources->count(), 0);
     EXPECT_EQ(MainModule::CurrentDataSource, nullptr);
+    EXPECT_EQ(ShownOutline(), Outline());
   }
 }
 
@@ -425,6 +483,7 @@
   Find<QAction>("mnuFileOpenTextFiles")->trigger();
   EXPECT_EQ(MainModule::AllDataSources->count(), 0);
   EXPECT_TRUE(prompts_->Boxes().empty());
+  EXPECT_EQ(ShownOutline(), Outline());
 }
 
 TEST_F(OpenDataSourcesTest, TextFilesGiveAFolderNodeWithOneChildPerFileInTheDialogsOrder) {
@@ -474,6 +533,9 @@
   const auto shadings = MainModule::AllDataSources->Item(2);
   ASSERT_EQ(shadings->DataSources().count(), 1);
   EXPECT_EQ(shadings->DataSources().Item(1)->DataType, ShadingTextFile);
+  // Two folders, the first with three files and the second with one, in the order of the dialogs.
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  EXPECT_EQ(ShownOutline().size(), 6u);
 }
 
 TEST_F(OpenDataSourcesTest, ASelectionTooLongForTheDialogsBufferIsRefusedAndTheDialogComesBack) {
@@ -514,6 +576,7 @@
                                 "datasources?");
     Find<QAction>("mnuFileRemove")->trigger();
     EXPECT_EQ(database->DataSources().count(), 3);
+    EXPECT_EQ(ShownOutline(), ListedOutline());
   }
   EXPECT_EQ(prompts_->Boxes().back().caption, "QOR Database Manager");
   EXPECT_EQ(prompts_->Boxes().back().style, ui::MB_YESNOCANCEL);
@@ -527,6 +590,8 @@
   // children.
   EXPECT_EQ(Text(), QStringLiteral("Select one of the recordsets."));
   EXPECT_EQ(TreeViewHandler::NodeKey(Find<QTreeWidget>("tvDataSources")->currentItem()), database->key);
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  EXPECT_EQ(FindDataSource(frames->key), nullptr);
 
   // The first removal made the database current, so the same action now takes the database, along
   // with its two remaining children.
@@ -538,6 +603,99 @@
   EXPECT_FALSE(Grid().isVisible());
   EXPECT_FALSE(Enabled("mnuFileRemove"));
   EXPECT_EQ(Find<QTreeWidget>("tvDataSources")->topLevelItemCount(), 0);
+}
+
+// A source removed from between two others goes with its children. The others stay as they are, and
+// a later open of the same file is a new source at the end.
+TEST_F(OpenDataSourcesTest, RemovingTheMiddleOfThreeSourcesKeepsTheOthersAndTheNextOneComesLast) {
+  const TestDatabase qor300(testing::kQor300Rows, "qordata.mdb");
+  const TestDatabase igdb(testing::kIgdbRows, "glazing.mdb", Schema::kIgdb);
+  const fs::path folder = PaneFiles();
+  OpenThrough("mnuFileOpenQORDatabase", qor300.Path());
+  OpenThrough("mnuFileOpenIGDB", igdb.Path());
+  prompts_->AnswerTextFileType(kPaneTextFiles)
+      .AnswerFiles({(folder / "CLEAR_3.DAT").string(), (folder / "CLEAR5.LOF").string()});
+  Find<QAction>("mnuFileOpenTextFiles")->trigger();
+  ASSERT_EQ(MainModule::AllDataSources->count(), 3);
+  const auto first = MainModule::AllDataSources->Item(1), middle = MainModule::AllDataSources->Item(2),
+             last = MainModule::AllDataSources->Item(3);
+  const std::string panesKey = middle->DataSources().Item(1)->key;
+
+  RemoveSource(middle);
+  ASSERT_EQ(MainModule::AllDataSources->count(), 2);
+  EXPECT_EQ(MainModule::AllDataSources->Item(1), first);
+  EXPECT_EQ(MainModule::AllDataSources->Item(2), last);
+  EXPECT_NE(MainModule::CurrentDataSource, middle);
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  // The test still holds the removed node, but neither the list nor the tree finds it any more.
+  for (const std::string& key : {middle->key, panesKey}) {
+    EXPECT_EQ(FindDataSource(key), nullptr) << key;
+    EXPECT_EQ(TreeViewHandler::FindTreeNode(*Find<QTreeWidget>("tvDataSources"), key), nullptr) << key;
+  }
+  EXPECT_TRUE(first->ADOConnection->IsOpen());
+  EXPECT_EQ(first->DataSources().count(), 3);
+  EXPECT_EQ(last->DataSources().count(), 2);
+
+  OpenThrough("mnuFileOpenIGDB", igdb.Path());
+  ASSERT_EQ(MainModule::AllDataSources->count(), 3);
+  const auto added = MainModule::AllDataSources->Item(3);
+  EXPECT_EQ(added->text, middle->text);
+  // A key is not given out again, not even that of the node removed.
+  for (const auto& earlier : {first, middle, last}) EXPECT_NE(added->key, earlier->key);
+  EXPECT_EQ(MainModule::CurrentDataSource, added->DataSources().Item(1));
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+}
+
+// Two nodes of one file have the same labels throughout: what is removed from one must not be taken
+// from the other.
+TEST_F(OpenDataSourcesTest, RemovingFromOneOfTwoNodesOfTheSameDatabaseLeavesTheOtherWhole) {
+  const TestDatabase qor300(testing::kQor300Rows, "qordata.mdb");
+  OpenThrough("mnuFileOpenQORDatabase", qor300.Path());
+  OpenThrough("mnuFileOpenQORDatabase", qor300.Path());
+  ASSERT_EQ(MainModule::AllDataSources->count(), 2);
+  const auto first = MainModule::AllDataSources->Item(1), second = MainModule::AllDataSources->Item(2);
+  const std::vector<std::int32_t> whole{Qor300Panes, Qor300Frames, Qor300Shadings};
+
+  // Both children are looked up before the first removal, which moves the positions.
+  for (const auto& child : {second->DataSources().Item(1), second->DataSources().Item(2)}) {
+    SCOPED_TRACE(child->text);
+    RemoveSource(child);
+    EXPECT_EQ(MainModule::CurrentDataSource, second);
+    EXPECT_EQ(KindsOf(first->DataSources()), whole);
+    EXPECT_EQ(ShownOutline(), ListedOutline());
+  }
+  EXPECT_EQ(KindsOf(second->DataSources()), (std::vector<std::int32_t>{Qor300Shadings}));
+
+  RemoveSource(second);
+  ASSERT_EQ(MainModule::AllDataSources->count(), 1);
+  EXPECT_EQ(MainModule::AllDataSources->Item(1), first);
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  // The node left over still reads its records: the heading row and 6 panes.
+  Click(first->DataSources().Item(1));
+  EXPECT_EQ(MainModule::CurrentDataSource, first->DataSources().Item(1));
+  EXPECT_EQ(Grid().Rows(), 7);
+}
+
+// A glazing database has one record set only. Without it the database stays, until it is removed
+// itself.
+TEST_F(OpenDataSourcesTest, RemovingTheOnlyRecordSetKeepsItsDatabaseWithoutChildren) {
+  const TestDatabase igdb(testing::kIgdbRows, "glazing.mdb", Schema::kIgdb);
+  OpenThrough("mnuFileOpenIGDB", igdb.Path());
+  ASSERT_EQ(MainModule::AllDataSources->count(), 1);
+  const auto database = MainModule::AllDataSources->Item(1);
+  ASSERT_EQ(database->DataSources().count(), 1);
+
+  RemoveSource(database->DataSources().Item(1));
+  EXPECT_EQ(MainModule::AllDataSources->count(), 1);
+  EXPECT_EQ(database->DataSources().count(), 0);
+  EXPECT_TRUE(database->ADOConnection->IsOpen());
+  EXPECT_EQ(MainModule::CurrentDataSource, database);
+  EXPECT_EQ(ShownOutline(), ListedOutline());
+  EXPECT_EQ(ShownOutline().size(), 1u);
+
+  RemoveSource(database);
+  EXPECT_EQ(MainModule::AllDataSources->count(), 0);
+  EXPECT_EQ(ShownOutline(), Outline());
 }
 
 // The node that the tree highlights is the node shown, which the commands act on: the keys show the
